Let TrianglesCommand accept plain triangle lists. Today a caller whose vertices already come in drawing order still has to build and keep alive an index array that just counts 0, 1, 2. Leaving `indices` null, with `indexCount` set to the number of vertices to draw and no larger than `vertCount`, should draw them in order. Lists too long for 16-bit indices should be cut with a warning.

`TrianglesCommand::init` copies the caller's `Triangles` into `_triangles` and then adjusts only `indexCount`, dropping an incomplete last triangle. `indices` is stored exactly as given, so a null pointer with a non-zero count becomes a command that announces indices it does not have. The renderer probably reads them through `getIndices()`, which would then return null. A caller with three loose vertices per triangle therefore has to make a counting array and keep it alive as long as the command is used, although that array carries no information.

I want to treat a null `indices` with a positive `indexCount` as a request to use the vertices in order, and point the command at a counting array owned by this code. Making one array per command would need a new member and an allocation whenever a list grows. A single array, built at first use with a fixed length, is simpler: its contents never change, so any number of commands can point at it and none is left with an outgrown pointer. It costs about 128 KB, and only in programs that use such lists. A function-local static also makes its construction safe if two threads get there together. The pointer in `Triangles` is not const, so the array cannot be const either, but a command has no reason to write through it.

The substitution should apply only when `indexCount` is at most `vertCount`. A larger count cannot describe vertices taken in order, because the last indices would point past them, so such input keeps its null pointer and its count as now. A zero count stays an empty command, because triggering on `vertCount` alone would make commands that draw nothing today start drawing. Triangles that bring their own indices do not enter the new branch at all.

The other limit is the index type. An `unsigned short` reaches vertex 65535, and the longest run of whole triangles within that range has 65535 indices, or 21845 triangles. For a longer list I cut both `indexCount` and `vertCount` to 65535 and log a warning, so the command does not carry vertices that no index reaches. The cut comes before the existing trimming, and since 65535 is a multiple of 3, the trimming leaves it alone.

Take 8 vertices with null `indices` and an `indexCount` of 8. Now the command ends up with 6 indices and a null pointer; with the new branch it has 6 indices reading 0 to 5, and `vertCount` stays 8. With 70000 vertices and a count of 70000, the present trimming gives 69999 and still a null pointer, whereas the new code gives 65535 for both counts. A test should pin down both cases, that two such commands return the same `getIndices()` pointer, that a caller's own array is kept, and that a count above `vertCount` leaves the pointer null.

@@ -21,6 +21,24 @@
 
 namespace ax {
 
+namespace {
+// The longest run of 16-bit indices from 0 that makes whole triangles: 21845 of them.
+constexpr unsigned int kMaxSequentialIndices = 65535;
+
+// The indices 0, 1, 2, ... for triangles that come without an index array. Built at the first use
+// and not changed afterwards, so all such commands can point at the same array.
+unsigned short* getSequentialIndices() {
+  static std::vector<unsigned short> indices = [] {
+    std::vector<unsigned short> sequence(kMaxSequentialIndices);
+    for (unsigned int i = 0; i < kMaxSequentialIndices; ++i) {
+      sequence[i] = static_cast<unsigned short>(i);
+    }
+    return sequence;
+  }();
+  return indices.data();
+}
+}  // namespace
+
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, const BlendFunc& blendType,
                             const Triangles& triangles, const Mat4& modelView, uint32_t flags) {
   init(globalOrder, texture != nullptr ? static_cast<backend::TextureBackend*>(texture->getBackendTexture()) : nullptr, blendType, triangles, modelView,
@@ -31,6 +49,17 @@
                             const Triangles& triangles, const Mat4& modelView, uint32_t flags) {
   RenderCommand::init(globalOrder, modelView, flags);
   _triangles = triangles;
+  // Without an index array the first indexCount vertices are drawn in order, three to a triangle.
+  // A count beyond the vertices cannot mean that and is left as given.
+  if (_triangles.indices == nullptr && _triangles.indexCount > 0 && _triangles.indexCount <= _triangles.vertCount) {
+    if (_triangles.indexCount > kMaxSequentialIndices) {
+      log(LogLevel::Warn, "{}TrianglesCommand: {} vertices without indices asked, {} drawn\n", _triangles.indexCount,
+          kMaxSequentialIndices);
+      _triangles.indexCount = kMaxSequentialIndices;
+      _triangles.vertCount = kMaxSequentialIndices;
+    }
+    _triangles.indices = getSequentialIndices();
+  }
   // Drops an incomplete last triangle: 8 indices become 6.
   if (_triangles.indexCount % 3 != 0) {
     _triangles.indexCount -= _triangles.indexCount % 3;
